The tests that change the tile picture mid-test each repeat the same save-and-reload steps and spell out the picture's path again. If the save fails, they carry on with the old picture. State the step once, and stop the test when either half fails.

Two tests replace the tile picture while the renderer is running. Each calls SaveSheet and then asserts that the texture manager's Reload succeeds for AnsiPath(folder_.File("Sheet.png")). SaveSheet builds the same path a third time. The path has to agree in all these places, because the manager compares file names exactly and Reload returns false for a name it never loaded.

The repetition also hides a weakness. The ASSERT_TRUE inside SaveSheet returns only from SaveSheet, so the calling test keeps running. Suppose writing TileSheet(200) fails and the earlier file is still intact. The failure is recorded, but Reload can then read the old picture and succeed. The next frame equals `before`, so EXPECT_FALSE(after == before) fails as well and wrongly points at the map texture. With the new lines the test ends at the failed save, and every failure reported comes from that save. When both steps succeed, TileSheet(200) is written, reloaded and compared exactly as now. The same holds for the sheet whose texel at 5 * 64 + 40 is transparent.

I put the path in SheetPath and the pair of steps in ReplaceSheet, both in the fixture. Folding the reload into SaveSheet would be shorter, but the fixture probably also uses SaveSheet for the first picture, before any texture of that name is loaded, and Reload would return false there. SaveSheet therefore keeps its single job. A helper returning bool would also work, but it would lose the detail of which step failed, while assertions inside the helper name the exact expression.

Moving the reload assertion into a void helper has the same catch: by itself it would no longer stop the test. For that reason both tests call ReplaceSheet through ASSERT_NO_FATAL_FAILURE, and ReplaceSheet wraps SaveSheet the same way. No check is lost, and a failed save now stops the test just as a failed reload already does. The two existing tests exercise the helper fully, so it needs no case of its own.

@@ -69,9 +69,18 @@
         };
     }
 
+    std::string SheetPath() const { return AnsiPath(folder_.File("Sheet.png")); }
+
     void SaveSheet(const Platform::ArgbImage& sheet)
     {
-        ASSERT_TRUE(Platform::SavePng(AnsiPath(folder_.File("Sheet.png")), sheet));
+        ASSERT_TRUE(Platform::SavePng(SheetPath(), sheet));
+    }
+
+    // Saves another tile picture and has the loaded texture read it.
+    void ReplaceSheet(const Platform::ArgbImage& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(sheet));
+        ASSERT_TRUE(headless_.renderer.GetTextureManager()->Reload(SheetPath()));
     }
 
     // One frame with the map texture on or off: its pixels and its draw calls.
@@ -124,8 +133,7 @@
 {
     scrollX_ = 13;
     const std::vector<uint32_t> before = Frame(true);
-    SaveSheet(TileSheet(200));
-    ASSERT_TRUE(headless_.renderer.GetTextureManager()->Reload(AnsiPath(folder_.File("Sheet.png"))));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSheet(TileSheet(200)));
     const std::vector<uint32_t> after = Frame(true);
     EXPECT_FALSE(after == before);
     EXPECT_TRUE(after == Frame(false));
@@ -135,8 +143,7 @@
 {
     Platform::ArgbImage sheet = TileSheet(3);
     sheet.pixels[5 * 64 + 40] = 0x00000000; // one transparent texel in the tile
-    SaveSheet(sheet);
-    ASSERT_TRUE(headless_.renderer.GetTextureManager()->Reload(AnsiPath(folder_.File("Sheet.png"))));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSheet(sheet));
     under_ = [&] { headless_.renderer.GetDevice()->Clear(Platform::CLEAR_TARGET, RED, 1.0f, 0); };
     uint32_t calls = 0;
     const std::vector<uint32_t> map = Frame(true, &calls);
